The clipper tests say that a refused clip list changes nothing, but they would pass even if a refused list replaced the stored one. Make them show that the clipper still reports its earlier rectangles after a refusal, both with its own list and when bound to a window.

The claim in the first test is that bad headers and the injected DDFAIL_SET_CLIP_LIST failure change nothing. The evidence it gathers is weaker than that. Every refused region is `in` itself or a copy of `in` with one header field spoiled, and the only check afterwards is that the reported size is still 32 plus two times 16, which is 64. The list already in the clipper also came from `in`, so its rectangles cannot be told apart from the refused ones.

Take the header with `iType` 2. Suppose SetClipList copied the rectangles and only then returned DDERR_INVALIDPARAMS. Two rectangles would still be stored, the size would still be 64, and the test would pass. The injected failure has the same blind spot, because it offers `in` unchanged. Comparing the contents alone would not help, since the contents would be equal too. The refused regions therefore need different rectangles, and the test needs to read the list back. With {1, 2, 3, 4} and {6, 7, 8, 9} in the refused regions, the same mistake would return those values, and the comparison with `in.rects` would fail.

I keep two rectangles in the refused regions, so `nRgnSize` 16 is still too small and each bad header still has only one wrong field. The size query stays, because it catches a changed count and also supplies the size for the read that follows. I clear `out` before that read, so that rectangles left by an earlier call cannot satisfy the comparison.

The window test has a similar gap: it checks that SetClipList fails for {0, 0, 1, 1}, but then goes straight on to destroy the window. Asking for the list once more, while the window still exists, should give one rectangle equal to `expected`. That read has to come before DestroyWindow, and `size` is set back to the full buffer first because it is both an input and an output. No production code has to change, since both tests only pin down behaviour that their comments already describe.

@@ -66,25 +66,31 @@
     EXPECT_EQ(20, out.rects[0].right);
     EXPECT_EQ(30, out.rects[0].bottom);
 
-    // Headers that do not describe a rectangle list are refused and change nothing.
-    Region bad = in;
+    // Headers that do not describe a rectangle list are refused and change nothing. The refused
+    // lists hold other rectangles than the clipper does, so that keeping one would show.
+    Region other = region_of({{1, 2, 3, 4}, {6, 7, 8, 9}});
+    Region bad = other;
     // Each bad header is rebuilt from the good one, so that only one field is wrong at a time.
     bad.header.nCount = 0x7FFFFFFF;
     EXPECT_EQ(DDERR_INVALIDPARAMS, clipper->SetClipList(reinterpret_cast<RGNDATA*>(&bad), 0));
-    bad = in;
+    bad = other;
     bad.header.nRgnSize = 16; // too small for two
     EXPECT_EQ(DDERR_INVALIDPARAMS, clipper->SetClipList(reinterpret_cast<RGNDATA*>(&bad), 0));
-    bad = in;
+    bad = other;
     // 2 is not RDH_RECTANGLES.
     bad.header.iType = 2;
     EXPECT_EQ(DDERR_INVALIDPARAMS, clipper->SetClipList(reinterpret_cast<RGNDATA*>(&bad), 0));
     ddraw_fail_calls(DDFAIL_SET_CLIP_LIST, 1);
-    EXPECT_TRUE(FAILED(clipper->SetClipList(reinterpret_cast<RGNDATA*>(&in), 0)));
+    EXPECT_TRUE(FAILED(clipper->SetClipList(reinterpret_cast<RGNDATA*>(&other), 0)));
     // After the refused headers and the injected failure, the list is still the two rectangles set
     // first.
     size = 0;
     ASSERT_EQ(DD_OK, clipper->GetClipList(nullptr, nullptr, &size));
     EXPECT_EQ(32u + 2 * 16, size);
+    out = {};
+    ASSERT_EQ(DD_OK, clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&out), &size));
+    EXPECT_EQ(2u, out.header.nCount);
+    EXPECT_EQ(0, std::memcmp(in.rects, out.rects, 2 * sizeof(RECT)));
 
     // A surface with a clipper that has no list cannot be blitted to.
     ASSERT_EQ(DD_OK, clipper->SetClipList(nullptr, 0));
@@ -127,6 +133,12 @@
     Region list = region_of({{0, 0, 1, 1}});
     // A clipper bound to a window does not take a list of its own.
     EXPECT_TRUE(FAILED(clipper->SetClipList(reinterpret_cast<RGNDATA*>(&list), 0)));
+    // The refused {0, 0, 1, 1} is not reported: the window's rectangle still is.
+    out = {};
+    size = sizeof out;
+    ASSERT_EQ(DD_OK, clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(&out), &size));
+    ASSERT_EQ(1u, out.header.nCount);
+    EXPECT_EQ(0, std::memcmp(&expected, &out.rects[0], sizeof(RECT)));
 
     // A window that is gone leaves nothing to draw into.
     DestroyWindow(window);
